The AnimationCurve tests use curves that start at time 0, keep their values between 0 and 1, and arrive at or leave each key flat, at slope 1 or as a step. A curve that mishandled its start time, its starting value or a steeper tangent could still pass. Please extend coverage to Linear, Constant and EaseInOut curves whose times and values lie outside that range, to tangents that slope up and down, to the stored key order of the pulse, and to the step once its last key has passed. Existing checks stay as they are.

The curve checks sit almost entirely in the square from 0 to 1. The default curve is read at 0.25 and at 2, the smooth curve is EaseInOut(0, 0, 1, 1), and the pulse is built from keys at times 0 and 2 that both have the value 0. These are good first cases, but zeros and ones hide mistakes, because adding a start value of 0 or dividing by a length of 1 changes nothing.

The smooth curve shows this well. Its check at 0.25 expects 0.15625, which is 3s^2 - 2s^3 with s = 0.25. An evaluation that forgot to subtract the first key's time, or that forgot to start from the first key's value, would still return 0.15625 there. With EaseInOut(1, 2, 3, 6) the same quarter point is time 1.5, and the right answer is 2 + 4 * 0.15625 = 2.625. Both mistakes now give a different number. The times 0 and 4 fall outside those keys, so they also pin the held values 2 and 6, which differ from each other.

Linear and Constant deserve the same treatment, since they are public ways to make a curve. Linear(1, 2, 3, 6) gives 3 at time 1.5 and 4 at time 2. Its four arguments are different numbers, so swapping a time with a value shows up. Constant takes its value last, after both times, which is easy to get wrong, so I use Constant(1, 3, 5) and expect 5 before, on, between and after the keys. If the last two arguments were mixed up, the curve would return 3.

Normalized time needs a range that does not begin at 0. On the pulse, 0.25 of 0..2 is time 0.5, and multiplying by the last key's time alone gives the same 0.5. On the ramp, 0.25 of 1..3 is time 1.5, where the value is 3. The careless multiplication would give time 0.75, which lies before the first key and so returns 2. I check the two ends as well, because an ease made from a curve has to begin and finish on the curve's own end values.

Tangents are the next gap. The smooth curve and the first two pulse keys are flat, and the step uses an infinite tangent as a special case. A segment that leaves a zero at slope 4 and arrives at another zero at slope -4 should follow 4t(1 - t), because a cubic Hermite segment reproduces a parabola exactly. That gives 0.75, 1 and 0.75 at 0.25, 0.5 and 0.75. If the tangent terms were dropped, all three results would be 0, and a wrong sign on the arriving tangent would give 0 at the middle.

The arch is symmetric, so by itself it cannot tell whether the two tangents trade roles in time. A second curve with the same departure and a flat arrival reduces to 4t(1 - t)^2, which is 0.5625 at 0.25 and 0.1875 at 0.75. I keep both segments one unit long, so that these checks are about slope and direction alone.

The pulse has a symmetry problem of its own. It is constructed with the key at time 2 ahead of the key at time 0, and its shape reads the same from either end. If the keys were stored in reverse, normalized 0.25 would land on time 1.5 instead of 0.5, and the value there is also 0.5. Checking the times held by keys() settles the order directly: they should be 0, 1 and 2. The size is asserted first so that a missing key stops the test before the loop indexes past the end.

The step is expected to be 0 at 0.9, yet a curve that stayed at 0 for good would satisfy that too. Reading it at time 2 and expecting 1 proves that the second key takes effect. I choose a time clearly past that key, since the documented rule is that the curve holds its end value after the last key.

I could move every curve in the existing test to new ranges, but that would lose simple cases whose results are easy to verify by eye. Separate tests for the factories and for the tangents also give failures a clearer name, while the shifted EaseInOut sits beside the smooth one because it reuses its fraction. The expected numbers are short binary fractions, so EXPECT_FLOAT_EQ remains suitable. The opening comment lists what the curve tests cover, so it has to mention the slopes and the wider key ranges.

@@ -2,7 +2,8 @@
  * Checks the curves that shape a tween's progress: the named eases and the keyframed
  * AnimationCurve. The eases are compared with values worked out by hand, then walked by index to
  * check their ends and names. The curve tests cover interpolation between keys, time before and
- * after the keys, and curves with unusual content.
+ * after the keys, tangents that slope, curves whose keys leave the range 0 to 1, and curves with
+ * unusual content.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
     EXPECT_FALSE(EaseFromName("outquad").has_value());
 }
 
+TEST(AnimationCurve, LinearAndConstantAwayFromTheUnitSquare) {
+    // Four different numbers, so a time taken for a value or a start taken as 0 shows.
+    const auto ramp = AnimationCurve::Linear(1, 2, 3, 6);
+    EXPECT_FLOAT_EQ(ramp.Evaluate(1.5f), 3);
+    EXPECT_FLOAT_EQ(ramp.Evaluate(2), 4);
+    EXPECT_FLOAT_EQ(ramp.Evaluate(0), 2);
+    EXPECT_FLOAT_EQ(ramp.Evaluate(4), 6);
+    // Normalized time starts at the first key's time: 0.25 of 1..3 is time 1.5.
+    EXPECT_FLOAT_EQ(ramp.EvaluateNormalized(0), 2);
+    EXPECT_FLOAT_EQ(ramp.EvaluateNormalized(0.25f), 3);
+    EXPECT_FLOAT_EQ(ramp.EvaluateNormalized(1), 6);
+
+    // The value is the last argument, after both times.
+    const auto flat = AnimationCurve::Constant(1, 3, 5);
+    for (float t : {0.0f, 1.0f, 2.5f, 4.0f})
+        EXPECT_FLOAT_EQ(flat.Evaluate(t), 5) << "at " << t;
+    EXPECT_FLOAT_EQ(flat.EvaluateNormalized(0.5f), 5);
+}
+
+TEST(AnimationCurve, TangentsSetTheSlopeAtTheKeys) {
+    // Leaving one zero at slope 4 and arriving at the next at slope -4 draws 4t(1 - t).
+    const AnimationCurve arch({{0, 0, 0, 4}, {1, 0, -4, 0}});
+    EXPECT_FLOAT_EQ(arch.Evaluate(0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(arch.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(arch.Evaluate(0.75f), 0.75f);
+
+    // With a flat arrival the bump leans towards the first key: 4t(1 - t)^2.
+    const AnimationCurve leaning({{0, 0, 0, 4}, {1, 0, 0, 0}});
+    EXPECT_FLOAT_EQ(leaning.Evaluate(0.25f), 0.5625f);
+    EXPECT_FLOAT_EQ(leaning.Evaluate(0.75f), 0.1875f);
+}
+
 TEST(AnimationCurve, HermiteSegmentsAndHeldEnds) {
     const AnimationCurve linear;
     EXPECT_FLOAT_EQ(linear.Evaluate(0.25f), 0.25f);
@@ -60,6 +93,12 @@
     const auto smooth = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(smooth.Evaluate(0.25f), 0.15625f);  // 3s^2 - 2s^3
     EXPECT_FLOAT_EQ(smooth.Evaluate(0.5f), 0.5f);
+    // The same shape over times 1 to 3 and values 2 to 6.
+    const auto shifted = AnimationCurve::EaseInOut(1, 2, 3, 6);
+    EXPECT_FLOAT_EQ(shifted.Evaluate(1.5f), 2.625f);  // 2 + 4 * 0.15625
+    EXPECT_FLOAT_EQ(shifted.Evaluate(2), 4);
+    EXPECT_FLOAT_EQ(shifted.Evaluate(0), 2);
+    EXPECT_FLOAT_EQ(shifted.Evaluate(4), 6);
 
     // A pulse on keys from 0 to 2, keys added out of order.
     AnimationCurve pulse({{2, 0, 0, 0}, {0, 0, 0, 0}});
@@ -70,11 +109,17 @@
     // Normalized time is stretched over the key range: 0.25 of 0..2 is time 0.5, halfway up the
     // first segment.
     EXPECT_FLOAT_EQ(pulse.EvaluateNormalized(0.25f), 0.5f);
+    // The pulse reads the same from either end, so the order of its keys needs its own check.
+    ASSERT_EQ(pulse.keys().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(pulse.keys()[i].time, static_cast<float>(i));
 
     // An infinite tangent makes the segment a step: it holds the left key's value until the next
     // key is reached.
     AnimationCurve step({{0, 0, 0, INFINITY}, {1, 1, 0, 0}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 0);
+    // Past the last key the step holds that key's value.
+    EXPECT_FLOAT_EQ(step.Evaluate(2), 1);
 
     // Bad content (no keys) falls back to the identity instead of freezing tweens at 0.
     const AnimationCurve empty(std::vector<Keyframe>{});
